The back-and-forth between clients and service is written out twice, once in the fixture's rodar and once in the room service test, with a comment saying the two match. State that order in one place, so that the tests cannot drift apart, without changing what any test does.

Rede::rodar runs n rounds. In each round it services every user's client and then pumps the chat service, and after the loop it services the clients once more so that the last answers are read. The test with net::RoomService repeats that shape by hand: it ticks both worlds, pumps sala, does this twice, and then ticks both worlds again. Only a comment links the two. If someone changes the order or the closing pass in one of them, the other silently keeps the old behaviour.

The two loops differ only in which object is pumped and in what a client pass does. I therefore make the loop a static member template of Rede, rodadas, which takes the object to pump, the number of rounds and a callable for the client pass. rodar keeps its signature and its default of 2, and passes its own servico and a lambda over usuarios. It has to be static because the room test has no Rede object and does not need one. A template suits the pumped object because chat::ChatService and net::RoomService each have a pump() but share no base class. A smaller step would be a local lambda for the tick inside the room test, but that would leave the round order duplicated.

With n equal to 2, the present rodar gives pass, pump, pass, pump, pass, which is three client passes and two pumps. The new one gives the same sequence. In the room test, um and dois tick three times each and sala is pumped twice, both before and after. With n equal to 0, rodar still makes the single closing pass and pumps nothing.

The parameter is called servidor so that it does not shadow the member servico. The comment in the room test has to change, since there is no longer a loop there to describe, but it still says why the pass after the last pump matters. No new case is needed: the id and token checks right after the rounds already depend on the replies having been taken in.

@@ -105,12 +105,19 @@
     // Each round lets the clients act and then the service answer. The extra client pass at the
     // end delivers what the last pump sent, which would otherwise stay unread when the test makes
     // its checks.
+    // Static, so that the test with the room service can run the same rounds over its own worlds.
+    template <class Servidor, class Passo>
+    static void rodadas(Servidor& servidor, int n, Passo clientes) {
+        for (int i = 0; i < n; ++i) {
+            clientes();
+            servidor.pump();
+        }
+        clientes();
+    }
     void rodar(int n = 2) {
-        for (int i = 0; i < n; ++i) {
+        rodadas(servico, n, [this] {
             for (auto& u : usuarios) u->cliente.service();
-            servico.pump();
-        }
-        for (auto& u : usuarios) u->cliente.service();
+        });
     }
 };
 
@@ -313,13 +320,11 @@
     net::RoomService sala;
     Aparelho um("um"), dois("dois");
     for (Aparelho* a : {&um, &dois}) a->rede.connect(sala.connect(), "ana", "Zuno1.0");
-    // The same pattern as the fixture's rounds: the worlds tick, the room answers, and one more
-    // tick after the loop takes in the last replies, among them the id and token read below.
-    for (int i = 0; i < 2; ++i) {
+    // Here a client pass is a tick of both worlds. The one after the last pump takes in the last
+    // replies, among them the id and token read below.
+    Rede::rodadas(sala, 2, [&] {
         for (Aparelho* a : {&um, &dois}) a->mundo.tick();
-        sala.pump();
-    }
-    for (Aparelho* a : {&um, &dois}) a->mundo.tick();
+    });
     ASSERT_FALSE(um.rede.chatToken().empty());
     EXPECT_THAT(um.rede.chatToken(), ::testing::MatchesRegex("[0-9a-f]{32}"));
     EXPECT_NE(um.rede.chatUserId(), dois.rede.chatUserId()) << "one nickname, two players";
